The JSON size limit is checked against lengths that differ from the text the writer produces. Strings and dict member names are charged their raw length, so quotation marks, backslashes and control characters that the writer escapes are undercounted, and a value can pass the limit while its JSON text is well past it. Symbolic text has the same fault, complex numbers are charged a flat estimate, and True is charged as five characters. Charge these by the text actually written, so that too-long answers are refused and ones that fit are not turned away.

The limit here is `max_text_size`, which is `1 << 24`, or 16,777,216 characters of JSON text. The value is walked twice, once by the measure and once by `to_json` with a `JsonBudget`, and both walks have to charge what `write_json` will later write. For strings they do not. The `Tag::Str` cases charge `v.as_str().size() + 2`, which covers the two quotation marks but none of the escapes. Member names are charged `name->size() + 4`, which adds the quotation marks, a colon and a comma, and again no escapes.

Take a string of 9,000,000 line feeds. Both walks charge 9,000,002, which is under the limit, so the string is accepted. The writer escapes control characters, and with the usual two-character `\n` the text is 18,000,002 characters long. When the escapes are counted, the charge passes the limit and the value is refused: `value_to_json_bounded` gives its error and `value_to_json` gives null. A control character that needs the `\u` form takes six characters, so the shortfall can be larger still.

`counted` has the same weakness for the text of an `Expr` or a `Poly`, plus two of its own. A bool is charged 5 whichever it is, although the comment beside the default of 4 says that default is meant for null and true. A complex is charged 28 per member plus 2, which is 58. The text `{"re":1.0,"im":2.0}` has 19 characters, so the estimate is usually far too high, while two parts of 24 characters each give 61, so it can also be too low.

The leaves in `counted` are already built when they are charged, so the simplest correct rule is to charge `write_json(leaf).size()`. That makes the comment above the function literally true and removes the chain of per-type guesses. Numbers keep their charge, because the writer emits number texts as stored. The cost is a short-lived second copy of each leaf's text, which is negligible for numbers and acceptable for symbolic text that has just been printed anyway.

I do not want that for plain strings and member names. A `Tag::Str` value is deliberately charged before it is copied into a `Json`, and writing the whole text out just to measure it would undo that. A small function, `string_text_size`, walks the bytes instead. An ordinary byte counts as one, and only a quotation mark, a backslash or a byte below 0x20 goes through the writer, whose output is measured without its own quotation marks. I could hard-code two or six per escape, but then the count would depend on which control characters the writer abbreviates, and that choice belongs to the writer.

Strings used to be charged in constant time, and now they are scanned. The function stops as soon as its count passes `max_text_size`, and a count that high is always refused by `take`. A huge string therefore costs no more than a scan up to the limit, and a list of many strings gives up once their sum is too large. Bytes of multi-byte UTF-8 sequences are at or above 0x20 and still count one each, as they did under `size()`. For member names the charge becomes `string_text_size(*name) + 2`, where the 2 is the colon and the comma, so a name without escapes costs exactly what it did.

Both walks have to change together. If only the measure counted escapes, the budget that backs it up would be the weaker check, and the other way round a long value would be built before it is refused. Callers notice the difference only near the limit. A list of 3,000,000 True values is charged five characters and a comma each today, about 18,000,000, and is refused. At four and a comma it comes to about 15,000,000 and is accepted.

Tests should pin that a long string of line feeds whose raw size fits but whose written size does not is refused, and likewise for a dict with such a string as a key. They should also check that an equally long string of plain letters still converts, that the long list of True converts, and that a short string with a quotation mark and a backslash gives the same JSON as before.

@@ -36,6 +36,25 @@
     }
 };
 
+// The length of a string's JSON text, its quotation marks and escapes included; given up
+// once past max_text_size, where any budget refuses it. The writer makes each escape, so
+// the count follows whatever form it gives a control character.
+std::size_t string_text_size(const std::string& s) {
+    std::size_t size = 2;  // quotation marks
+    std::string escape;
+    for (const char c : s) {
+        if (size > max_text_size) break;
+        if (static_cast<unsigned char>(c) >= 0x20 && c != '"' && c != '\\') {
+            ++size;
+            continue;
+        }
+        escape.clear();
+        write_json(Json::string(std::string(1, c)), escape);
+        size += escape.size() - 2;  // without its own quotation marks
+    }
+    return size;
+}
+
 Json to_json(const PyValue& v, JsonBudget& budget);
 
 Json seq_json(const std::vector<PyValue>& items, JsonBudget& budget) {
@@ -57,7 +76,7 @@
     std::unordered_map<std::string, std::size_t> position;
     for (const auto& [key, value] : dict.entries) {
         auto name = display_bounded(key);
-        if (!name || !budget.take(name->size() + 4)) {
+        if (!name || !budget.take(string_text_size(*name) + 2)) {  // colon and comma
             budget.over = true;
             break;
         }
@@ -92,12 +111,7 @@
 
 // A leaf counted by the text it is written as.
 Json counted(Json leaf, JsonBudget& budget) {
-    std::size_t size = 4;  // null, true
-    if (leaf.is_number()) size = leaf.number_text().size();
-    else if (leaf.is_string()) size = leaf.as_string().size() + 2;
-    else if (leaf.is_bool()) size = 5;
-    else if (leaf.is_object()) size = leaf.members().size() * 28 + 2;  // a complex's two parts
-    if (!budget.take(size)) return Json();
+    if (!budget.take(write_json(leaf).size())) return Json();
     return leaf;
 }
 
@@ -118,7 +132,7 @@
     }
     case Tag::Fraction: return counted(float_json(rational_to_f64(v.as_fraction())), budget);
     case Tag::Str: {
-        if (!budget.take(v.as_str().size() + 2)) return Json();
+        if (!budget.take(string_text_size(v.as_str()))) return Json();
         return Json::string(v.as_str());
     }
     case Tag::List:
@@ -182,7 +196,7 @@
 void measure(const PyValue& v, JsonMeasure& m) {
     if (m.over) return;
     switch (v.tag()) {
-    case Tag::Str: return m.take(v.as_str().size() + 2);
+    case Tag::Str: return m.take(string_text_size(v.as_str()));
     case Tag::List:
     case Tag::Set: {
         const SeqObject& seq = v.as_seq();
@@ -211,7 +225,7 @@
                 if (m.over) return;
                 auto name = display_bounded(key);
                 if (!name) return m.take(max_text_size);
-                m.take(name->size() + 4);
+                m.take(string_text_size(*name) + 2);  // colon and comma
                 measure(value, m);
             }
         });
